platform-simctl runs exactly one command per process. Preparing a simulated system for a manual run or a test therefore takes one process start per setting, with the --dir folder repeated each time. Please let the tool also take its commands from standard input when it is called as `platform-simctl [--dir STATE_FOLDER] --stdin`, one command per line. Arguments with blanks, empty arguments and Windows paths must be expressible, and comment lines should be allowed. A run should stop at the first failing command, say which line that was, and return its exit code. Single-command calls must behave as they do now.

At present main does everything itself. It copies argv into args, applies --dir if that is the first word, builds the command tables with AllCommands, and then dispatches the remaining words. The command's result becomes the result of the process, so one process can carry out one command and no more. A setup of ten settings means ten starts, each of which has to repeat --dir with the same folder.

The cause is structural rather than a missing option. The dispatch code is part of main and takes its words from the command line, so nothing else can hand it a command. The first step is to give the dispatch its own function, RunCommand, which takes the tables and a list of words. Its body can stay as it is, because it already works on two names, commands and args, and those become the parameters. The check for empty args stays in it too, so a call without any words still prints the usage and returns 2.

What remains of main is small: copy argv, apply --dir, build the tables, and choose between RunStdin and RunCommand. The --dir handling keeps its place before any command runs, which matters here because the folder then holds for every line read from standard input. AllCommands also runs only once for the whole input.

I considered allowing several commands in argv with a separator word between them. That would take a word away from the arguments that commands accept today, and long setups would run into shell quoting. Reading from a named file is another possibility, but standard input already covers files through redirection as well as pipes, and it avoids deciding how a file path is encoded on Windows.

The new mode is chosen only when --stdin is the single remaining word. Today that word is treated as an area name, and since probably no table has such an area, the call ends with the usage text and 2. If anything follows --stdin, the call still goes to the normal dispatch and should still end that way. The usage text gains one line for the new form, printed directly under the existing one.

Lines need a rule for splitting into words, because there is no shell in between. Blanks, tabs and carriage returns separate words, and counting the carriage return as a blank lets input with Windows line ends work. Double quotes keep blanks inside a word. Commands of this tool take registry keys and names as arguments, so a backslash has to be an ordinary character, otherwise every path would need escaping. That leaves the doubled quote as the way to write a quote character between quotes.

Two inputs show the rule. A line whose arguments are "HKLM\Some Key" followed by "" yields the word HKLM\Some Key, backslash intact, and then an empty word. The empty word exists because SplitLine starts a word when it meets the opening quote, not when it meets the first character inside. The text "a""b" yields a"b: the second quote is directly followed by another one, so both together add one quote character and the word stays open.

A line with an unclosed quote must not be run with a guessed ending. SplitLine returns false for it, and RunStdin prints a message and uses the code 2, the same value that wrong usage gives. Lines without words are skipped, as are lines whose first word starts with '#'. That test comes before the quote check, so a comment containing a single stray quote character does no harm.

Stopping at the first nonzero code is the right default for preparing a state, because later commands usually assume that the earlier ones worked. RunStdin returns the failing command's own code unchanged, so a caller can tell failures apart just as it can with a single command. It also prints the line number to stderr, counted from 1 and including blank and comment lines, so that it matches what an editor displays. For input with a comment on line 1, a good command on line 2 and an unknown area on line 3, the usage list appears, then "stopped at line 3", and the process returns 2. If every command returns 0, or the input is empty, the result is 0.

Output order needs some care. Commands print their results with printf, and stdout is normally fully buffered when it goes to a pipe or a file, while stderr is not. In a long run the line message could then appear ahead of output from commands that ran before it. Flushing stdout after each command avoids this, and it also lets a program that feeds the lines one by one read each answer before sending the next command.

One thing still has to be checked: the commands have so far been the only one in their process. They probably load and store the state in the folder on every call, but a command that keeps something in a static variable could now affect a later line. A command that reads standard input itself would also compete for the lines, though I do not expect there to be one.

Tests should pin down that a few commands sent through --stdin leave the same state as the same commands run in separate processes, with --dir in front. They should also cover a quoted argument with a blank, an empty argument, a backslash path, a doubled quote, a carriage return at the line end and an open quote. For the failure case, a test should verify the returned code, the reported line number, and that the command on the following line has not run. A plain single-command call belongs in the same set, since its path through main is rearranged.

@@ -1,9 +1,12 @@
 // platform-simctl: looks at and changes the simulated system in a state folder,
 // for manual runs and for tests that need a second process.
 //   platform-simctl [--dir STATE_FOLDER] AREA VERB [ARGS...]
+//   platform-simctl [--dir STATE_FOLDER] --stdin
+// With --stdin the commands come from standard input, one per line (see SplitLine and RunStdin).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,33 @@
 
 namespace {
 
+// Splits an input line into words at blanks. Double quotes keep blanks in a word, and a doubled
+// quote between them stands for one quote character. A backslash is an ordinary character, so
+// paths need no escaping. Returns false when a quote is left open.
+bool SplitLine(const std::string& line, simctl::Args* words) {
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words->emplace_back();
+        inWord = true;
+        if (c != '"') {
+            words->back() += c;
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            words->back() += '"';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return !quoted;
+}
+
 std::vector<simctl::Command> AllCommands() {
     std::vector<simctl::Command> all;
     for (auto table : {simctl::RasCommands, simctl::NetCommands, simctl::RegistryCommands,
@@ -65,24 +95,14 @@
 
 void PrintUsage(const std::vector<simctl::Command>& commands) {
     std::fprintf(stderr, "usage: platform-simctl [--dir STATE_FOLDER] AREA VERB [ARGS...]\n");
+    std::fprintf(stderr, "       platform-simctl [--dir STATE_FOLDER] --stdin\n");
     for (const simctl::Command& c : commands) {
         std::fprintf(stderr, "  %s %s %s\n", c.area, c.verb, c.usage);
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // --dir is recognized only as the first word, and the changed folder is set before any command
-    // runs.
-    if (args.size() >= 2 && args[0] == "--dir") {
-        plat::PlatformConfig config = plat::Config();
-        config.simDir = args[1];
-        plat::SetConfig(config);
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    const std::vector<simctl::Command> commands = AllCommands();
+// Runs the one command that the words name and returns its exit code, or 2 after a usage text.
+int RunCommand(const std::vector<simctl::Command>& commands, const simctl::Args& args) {
     if (args.empty()) {
         PrintUsage(commands);
         return 2;
@@ -107,3 +127,43 @@
     PrintUsage(commands);
     return 2;
 }
+
+// Runs the commands of standard input in order and stops at the first exit code other than 0,
+// which it returns. Lines without words and lines whose first word starts with '#' are skipped.
+int RunStdin(const std::vector<simctl::Command>& commands) {
+    std::string line;
+    for (unsigned long number = 1; std::getline(std::cin, line); ++number) {
+        simctl::Args words;
+        const bool closed = SplitLine(line, &words);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        if (!closed)
+            std::fprintf(stderr, "platform-simctl: a quote is left open\n");
+        const int code = closed ? RunCommand(commands, words) : 2;
+        // Keeps the output in order with stderr and hands it on before the next line is read.
+        std::fflush(stdout);
+        if (code != 0) {
+            std::fprintf(stderr, "platform-simctl: stopped at line %lu\n", number);
+            return code;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // --dir is recognized only as the first word, and the changed folder is set before any command
+    // runs.
+    if (args.size() >= 2 && args[0] == "--dir") {
+        plat::PlatformConfig config = plat::Config();
+        config.simDir = args[1];
+        plat::SetConfig(config);
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    const std::vector<simctl::Command> commands = AllCommands();
+    if (args.size() == 1 && args[0] == "--stdin")
+        return RunStdin(commands);
+    return RunCommand(commands, args);
+}
